The e-mail command can be given by the button or by the menu item, but the tests try the menu item only with an empty recipient. With a recipient filled in, both answers to the road question are reached through the button alone, so a menu item that stopped working after the recipient check would go unnoticed. Cover the menu item for both answers: No must start the mailto handler once more with the same encoded link, and Yes must send one more mail with the same wording and the current report attached. Keep the existing button checks as they are.

The e-mail command has two entrances in the main window, the button ID_CMD_SENT_EMAIL and the menu item ID_MNU_EMAIL. ClickEmail knows only the button, and ChooseRoad calls ClickEmail, so a test that goes through ChooseRoad always starts from the button. The single use of the menu item here is in EmptyRecipientShowsTheErrorBoxAndWritesNothing, which has its own branch calling bench::ChooseMenu and then waiting for the box by hand.

That leaves a real gap. The empty recipient case stops at the error box, so it shows that the menu item reaches the recipient check and nothing beyond it. If the menu item went wrong once a recipient is present, for instance by never asking the road question, these tests would still pass. Both entrances probably end in the same handler in the tool, but an end-to-end test is the right place to establish that from the outside instead of assuming it.

The cause is in the helpers, so I start there. I give the fixture a small enum, Way, with kButton and kMenuItem, and turn ClickEmail into GiveEmailCommand(Way way), which either clicks the button or chooses the menu item and then waits for the first box as before. ChooseRoad takes the way as a second parameter that defaults to Way::kButton. Calls such as ChooseRoad(IDYES) therefore keep giving the command by the button, while ChooseRoad(IDYES, Way::kMenuItem) checks the same title, text and buttons of the question after the menu item.

I could pass a bool, as the empty recipient loop does with by_menu, but ChooseRoad(IDNO, true) says little at the call, whereas Way::kMenuItem explains itself. I could also make the whole fixture parameterised over the two ways. That would repeat the failing and missing client cases as well, where the entrance is hardly the interesting part, and each of those waits out quiet periods. Extending the two tests that cover a successful hand-over costs less and aims at the gap directly.

With the helper in place, the empty recipient loop no longer needs its own branch. It runs over Way::kButton and Way::kMenuItem in the same order as false and true today, with the same trace texts "button" and "menu item". Its checks of title, text and buttons stay. One thing gets slightly stricter: today a missing box after the menu item only shows up as an empty title and text, and now GiveEmailCommand also reports that the e-mail command showed no box.

For the No answer, I continue in the same running tool after the button's round. The folder is unchanged, so the expected tail, which holds the quoted link, is also unchanged and can be reused. The recorder's log now has two entries since the test started, so I must look only at what follows the first. I do not compare the second entry with the whole of the first, because the test states only how an entry ends, and the beginning of an entry could vary between starts.

A concrete case shows how the split works. Suppose news is 300 bytes after the button's round. Until the handler logs again, RecorderNews() still gives 300 bytes, so the remainder is "" and the wait goes on. When a second entry of 300 bytes arrives, the remainder is exactly those bytes; it ends in "\r\n", its tail must equal the expected link, and its first "\r\n" must sit at position 298. The size comparison before substr matters too: if a read of the log fails for a moment, RecorderNews() returns "", and substr with position 300 would throw instead of letting the poll try again.

For the Yes answer, the test already sends twice by the button, and the second send is worth keeping because it shows that the client can be reused. I therefore add a third send by the menu item instead of switching the second one over. Its records are mailclient-mail-3.txt and mailclient-attachment-3.htm, since the mail client numbers both kinds in order. Today the test ends once the second mail exists; afterwards the third mail must have the same recipient, subject and body, with its own attachment path, and there must be no fourth mail.

The attachment needs care because bench::ReadWholeFile returns an optional. Two missing files would compare equal, so I first assert that the copy was read and then compare it with the report read at that moment. I also check again that the recorder logged nothing, because a menu item that sent the mail and opened the mailto link as well would be wrong.

One limit deserves stating. In these later rounds the report already exists, so ChooseRoad's check for the file proves nothing new there. Deleting it first would make the check stronger, but that relies on the tool writing the report at every command, which is likely and still has to be confirmed, so I leave that out. The quiet check stays after the button's No round and also runs after the menu item's, and the final check that no mail was recorded then covers both.

@@ -105,17 +105,25 @@
                                     bench::kWaitMs, &result));
   }
 
-  // Clicks the e-mail button and returns the first box it shows.
-  bench::MessageBoxSeen ClickEmail() {
-    bench::Click(window_, ID_CMD_SENT_EMAIL);
+  // The two ways to give the e-mail command.
+  enum class Way { kButton, kMenuItem };
+
+  // Gives the e-mail command and returns the first box it shows.
+  bench::MessageBoxSeen GiveEmailCommand(Way way) {
+    if (way == Way::kMenuItem) {
+      bench::ChooseMenu(window_, ID_MNU_EMAIL);
+    } else {
+      bench::Click(window_, ID_CMD_SENT_EMAIL);
+    }
     auto box = bench::WaitForMessageBox(tool_->pid());
     EXPECT_TRUE(box.has_value()) << "the e-mail command showed no box";
     return box.value_or(bench::MessageBoxSeen{});
   }
 
-  // Answers the road question with `answer`, after checking it and that the report is there.
-  void ChooseRoad(int answer) {
-    bench::MessageBoxSeen question = ClickEmail();
+  // Gives the e-mail command by `way` and answers the road question with `answer`, after
+  // checking it and that the report is there.
+  void ChooseRoad(int answer, Way way = Way::kButton) {
+    bench::MessageBoxSeen question = GiveEmailCommand(way);
     EXPECT_EQ(question.title, kEmailOption);
     EXPECT_EQ(question.text, "Do you use MS Outlook as your Email Client?");
     EXPECT_EQ(bench::ButtonsOf(question.hwnd), (std::vector<int>{IDYES, IDNO}));
@@ -153,15 +161,9 @@
 
 TEST_F(MailTest, EmptyRecipientShowsTheErrorBoxAndWritesNothing) {
   StartWith("");
-  for (bool by_menu : {false, true}) {
-    SCOPED_TRACE(by_menu ? "menu item" : "button");
-    bench::MessageBoxSeen box;
-    if (by_menu) {
-      bench::ChooseMenu(window_, ID_MNU_EMAIL);
-      box = bench::WaitForMessageBox(tool_->pid()).value_or(bench::MessageBoxSeen{});
-    } else {
-      box = ClickEmail();
-    }
+  for (Way way : {Way::kButton, Way::kMenuItem}) {
+    SCOPED_TRACE(way == Way::kMenuItem ? "menu item" : "button");
+    bench::MessageBoxSeen box = GiveEmailCommand(way);
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.text,
               "Email address can not have a null value. Please type in the correct email "
@@ -193,6 +195,19 @@
   EXPECT_EQ(news.substr(news.size() - tail.size()), tail) << news;
   EXPECT_EQ(news.find("\r\n"), news.size() - 2) << "one start of the handler";
   ExpectNoFurtherBox();
+
+  // The menu item takes the same road: one more start of the handler, with the same link.
+  ChooseRoad(IDNO, Way::kMenuItem);
+  std::string more;
+  ASSERT_TRUE(bench::WaitUntil([&] {
+    const std::string all = RecorderNews();
+    more = all.size() > news.size() ? all.substr(news.size()) : "";
+    return more.size() >= 2 && more.compare(more.size() - 2, 2, "\r\n") == 0;
+  })) << "the menu item did not start the mailto handler";
+  ASSERT_GE(more.size(), tail.size()) << more;
+  EXPECT_EQ(more.substr(more.size() - tail.size()), tail) << more;
+  EXPECT_EQ(more.find("\r\n"), more.size() - 2) << "one more start of the handler";
+  ExpectNoFurtherBox();
   EXPECT_FALSE(bench::FileExists(Beside("mailclient-mail-1.txt")));
 }
 
@@ -220,6 +235,21 @@
   ChooseRoad(IDYES);
   EXPECT_EQ(DeliveryBox().text, "Email successfully sent. ");
   EXPECT_TRUE(bench::FileExists(Beside("mailclient-mail-2.txt")));
+
+  // The menu item sends the same mail, with the report as it is now.
+  ChooseRoad(IDYES, Way::kMenuItem);
+  EXPECT_EQ(DeliveryBox().text, "Email successfully sent. ");
+  ExpectNoFurtherBox();
+  auto menu_mail = bench::ReadWholeFile(Beside("mailclient-mail-3.txt"));
+  ASSERT_TRUE(menu_mail.has_value()) << "the menu item's mail was not recorded";
+  const std::string menu_copy = Beside("mailclient-attachment-3.htm");
+  EXPECT_EQ(*menu_mail, "To: help@torvel.example\r\nSubject: TORVEL Info.htm File\r\nAttachment: " +
+                            menu_copy + "\r\n\r\nTORVEL Info.htm file attached");
+  EXPECT_FALSE(bench::FileExists(Beside("mailclient-mail-4.txt")));
+  auto menu_attached = bench::ReadWholeFile(menu_copy);
+  ASSERT_TRUE(menu_attached.has_value());
+  EXPECT_EQ(menu_attached, bench::ReadWholeFile(report_));
+  EXPECT_EQ(RecorderNews(), "") << "the menu item does not use the mailto handler either";
 }
 
 TEST_F(MailTest, FailingClientGivesTheFailureBoxAndNeverTheSuccessBox) {
